PlanLibrary's destructor and finished() each spell out how to wait for the update thread and delete it, and only finished() clears worker_ afterwards. Have that shutdown sequence written once, with the update's behaviour unchanged, so that the two paths cannot drift apart.

Both the destructor and finished() check worker_, call wait() on it and delete it. The two copies already differ: finished() sets worker_ to nullptr, while the destructor leaves the deleted pointer in the member. That is harmless today, because the object is going away and nothing follows the delete in the destructor body. Still, the order matters, since deleting a QThread that is still running is a fatal error in Qt. A rule like that is better kept in one place than in two blocks that have to be compared by eye.

I put the sequence into a small function, joinThread, in the anonymous namespace beside cleanFolder. A private member function would read just as well, but it would have to be declared in the class, and the sequence needs nothing from the object except the pointer. The parameter is a reference to the pointer, so that the function can clear the caller's member. Passing the pointer by value would leave each caller to do the clearing, and that is the step where the copies differ now.

Setting cancel_ stays in the destructor, ahead of the call. Only the destructor wants a running update to stop early. In finished() the thread has already posted its report as its last step, so the wait there covers just the end of the closure. The comments that explain these two situations stay with their callers, because the reasons differ even though the steps are the same.

If worker_ points to a thread when finished() runs, it is nullptr before missing_ is cleared, both now and afterwards. If worker_ is nullptr, both versions skip the wait and the delete. In the destructor, a running thread is still waited for and then deleted, and the one difference is that worker_ ends as nullptr instead of dangling. No new test seems necessary. A useful check would be that isIndexing() is false once updated() arrives, and that destroying the library during an update returns cleanly.

@@ -36,6 +36,17 @@
 QString cleanFolder(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+}
+
+// Waits for the thread to end, deletes it and clears the caller's pointer. Without a thread it
+// does nothing.
+void joinThread(QThread *&thread)
+{
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
 }
 } // namespace
 
@@ -109,10 +120,7 @@
     // Setting cancel_ asks a running update to stop, and the thread is waited for before it is
     // deleted, because its closure uses this object.
     cancel_ = true;
-    if (worker_) {
-        worker_->wait();
-        delete worker_;
-    }
+    joinThread(worker_);
 }
 
 QStringList PlanLibrary::folders() const
@@ -172,13 +180,9 @@
 
 void PlanLibrary::finished(const IndexReport &report)
 {
-    if (worker_) {
-        // The thread posted this call as its last step, so wait blocks only for the end of its
-        // closure.
-        worker_->wait();
-        delete worker_;
-        worker_ = nullptr;
-    }
+    // The thread posted this call as its last step, so joining it blocks only for the end of its
+    // closure.
+    joinThread(worker_);
     missing_.clear();
     for (const QString &f : report.missingFolders)
         missing_.insert(cleanFolder(f));
